The recipe format is described with `notes ... beat=0.1 ... : C5 E5`, but the parser rejects `beat` as an unknown setting, so a recipe written from that description fails. Authors have to put the beat into `len`, and then cannot make notes shorter or longer than their beat.

Let a notes line take `beat` as the seconds per beat, above zero. When `len` is given as well, each note should sound for `len` seconds while the beat alone spaces the notes. Lines that use only `len` must parse as before. On a tone line, `beat` should still fail, with a message saying where it belongs.

The format description in the header shows a notes line with `beat=0.1`, and says that such a line shares every other setting of a tone. The parser does not keep that promise. Shared settings on a notes line go straight to `SetToneKey`, and its chain of known keys ends in `unknown setting`, with no branch for `beat`. That failure rejects the whole recipe, so an author who follows the documentation gets nothing at all.

What works today is `len`. The melody code takes `double beat = base.len`, so on a notes line `len` is really the length of one beat. A note's own length is then `beats * beat`, which ties the sounding length to the spacing. A staccato notes line with a note every quarter second, each sounding for a tenth, can only be written by adding rests and shrinking the beat or the notes' beat counts, which makes the melody hard to read.

I could simply treat `beat` as another name for `len`. That would make the documented line parse, but it would leave one value doing two jobs, and a line carrying both keys would have to let one of them silently win. Since any line with `beat` fails today, I am free to give the combination a useful meaning. The beat spaces the notes, and an explicit `len` says how long each one sounds.

For that combination, `len` could mean either plain seconds or seconds per beat. I choose plain seconds, because that is what `len` means on a tone line, and short notes usually want the same length whether a short or a long gap follows them. A held note is still easy to write: with `beat` alone, a note sounds for all of its beats.

The beat does not belong in `Tone`. A tone has no beat, and that struct is declared in the header, which I do not want to touch for something that matters only while one line is being parsed. A small `NotesTiming` beside the parser helpers can hold the beat and a `hasLen` flag. The flag is needed because `base.len` starts at a default: a line that says `len=0.1` and a line that says nothing about `len` end up with the same value, yet only the first asks for a fixed sounding length. `SetNotesKey` fills this struct and passes every key other than `beat` on to `SetToneKey`, so the shared settings keep a single set of rules.

Take `notes at=1 beat=0.25 : C5:2 - E5`. Today it records `unknown setting 'beat'` and the recipe is refused. With the new code, C5 starts at 1 s and sounds for 0.5 s, the rest takes 0.25 s, and E5 starts at 1.75 s for 0.25 s. Writing `len=0.25` in place of `beat=0.25` gives those same times, as it already does.

Now take `notes beat=0.25 len=0.1 : C5 E5:2 G5`, which is refused today for the same reason. C5 will start at 0 s, E5 at 0.25 s and G5 at 0.75 s, and all three will have a length of 0.1 s. The two beats of E5 delay the next note without stretching E5 itself. If `len` is longer than the beat, neighbouring notes overlap, which gives a legato line. The mix simply adds tones together, so I expect no trouble there.

Range checks need care, because a zero beat without `len` would produce notes of zero length, and `Render` divides by the length of a tone. `SetNotesKey` therefore refuses any beat that is not above zero, and also a value that is not a number, with messages worded like those for the other settings. A refused value is not stored, so `timing.beat` stays at 0 and the rest of the line is still checked with `len` as the beat. The recipe is rejected anyway by then.

Once `beat` is a valid word in one place, `unknown setting` becomes misleading on a tone line. There I report that it is a setting of notes lines and that a tone takes `len`. It remains a failure as it is now, and only the text differs. The two commands that parse recipes use the same `ParseRecipe` signature, so they need no change. For a line with only `len`, or with neither key, the beat is still `base.len` and the length is still `beats * beat`, so its tones come out with identical values.

Tests should pin down the start and length of each tone for both examples above, and the equality of the `beat` and `len` forms when only one is given. One case should use `len=0.1` explicitly next to a different beat, since comparing against the default instead of using the flag would go wrong exactly there. The order of the two keys should make no difference. The failing cases are `beat=0`, a negative beat, `beat=x`, and `beat` on a tone line with its new message.

@@ -83,7 +83,10 @@
     else if (key == "duty") t.duty = v;
     else if (key == "vib") t.vib = v;
     else if (key == "depth") t.depth = v;
-    else {
+    else if (key == "beat") {
+        p.Fail("'beat' is a setting of notes lines, a tone takes 'len'");
+        return false;
+    } else {
         p.Fail("unknown setting '" + key + "'");
         return false;
     }
@@ -95,6 +98,30 @@
         return false;
     }
     return true;
+}
+
+// The timing of a notes line that a Tone has no place for. Without a beat the line is timed by len
+// alone, which is then the length of one beat.
+struct NotesTiming {
+    double beat = 0;      // seconds per beat; 0: not given
+    bool hasLen = false;  // len was written on the line, not left at its default
+};
+
+// Applies one key=value from the shared settings of a notes line. Only beat is handled here, every
+// other key is a setting of a tone.
+void SetNotesKey(Parser& p, Tone& base, NotesTiming& timing, const std::string& key, const std::string& value) {
+    if (key != "beat") {
+        // Noted apart from the value, because a written "len=0.1" equals the default and still
+        // asks for notes of that length.
+        if (SetToneKey(p, base, key, value) && key == "len") timing.hasLen = true;
+        return;
+    }
+    double v = 0;
+    // Zero is refused as it is for len: it would make notes of no length, and Render divides by
+    // the length.
+    if (!ParseNumber(value, v)) p.Fail("'beat' needs a number, got '" + value + "'");
+    else if (v <= 0) p.Fail("'beat' is out of range: " + value);
+    else timing.beat = v;
 }
 
 }  // namespace
@@ -174,6 +201,7 @@
             else out.peakDb = d;
         } else if (key == "tone" || key == "notes") {
             Tone base;
+            NotesTiming timing;  // stays unused on a tone line
             std::string w;
             bool melody = false;
             while (words >> w) {
@@ -188,8 +216,10 @@
                     p.Fail("expected KEY=VALUE, got '" + w + "'");
                     continue;
                 }
+                const std::string setting = w.substr(0, eq), value = w.substr(eq + 1);
                 // The result can be ignored, since a failure is already recorded in the parser.
-                SetToneKey(p, base, w.substr(0, eq), w.substr(eq + 1));
+                if (key == "notes") SetNotesKey(p, base, timing, setting, value);
+                else SetToneKey(p, base, setting, value);
             }
             if (key == "tone") {
                 out.tones.push_back(base);
@@ -199,10 +229,12 @@
                 p.Fail("a notes line lists its notes after ' : '");
                 continue;
             }
-            // On a notes line len is the length of one beat and at the start of the first note.
-            // With len=0.25 and at=1, "C5:2 - E5" puts C5 at 1 s for 0.5 s, rests for 0.25 s, and
-            // puts E5 at 1.75 s.
-            double beat = base.len, t = base.at;
+            // The notes are spaced by beat, or by len on a line without beat, and at is the start
+            // of the first note. With beat=0.25 and at=1, "C5:2 - E5" puts C5 at 1 s for 0.5 s,
+            // rests for 0.25 s, and puts E5 at 1.75 s; len=0.25 in place of the beat does the
+            // same.
+            const double beat = timing.beat > 0 ? timing.beat : base.len;
+            double t = base.at;
             while (words >> w) {
                 size_t colon = w.find(':');
                 double beats = 1;
@@ -222,7 +254,9 @@
                     // Overrides any glide in the shared settings: a note holds its pitch.
                     n.to = n.from;
                     n.at = t;
-                    n.len = beats * beat;
+                    // With both beat and len on the line, len is how long each note sounds,
+                    // however many beats it takes: beat=0.25 len=0.1 plays staccato.
+                    n.len = timing.beat > 0 && timing.hasLen ? base.len : beats * beat;
                     out.tones.push_back(n);
                 }
                 // Rests move the time on as well, they just add no tone.
